A null member in a profile's first "Device" entry is treated as real content, although our own lookups can leave nulls in saved files. A mouse pad profile with filled settings and a stray null "SystemStages" is judged to belong to another kind, so importing it is refused. Resetting a headset copies null custom equaliser members over the default's values. Reset also accepts a default file whose first "Device" element is not an object, and overwrites the profile with it. Stray nulls should not spoil these judgements, and such a default should be reported as unreadable.

The problem is what a null means inside the first "Device" entry of a profile. The lookup helpers in JsonAccess.h behave like JsonCpp's mutable access: FindOrAddMember adds an absent member as null, and a file saved afterwards keeps that key. A null in a saved profile can therefore mean only that some code once asked for the member. The present code in IsProfileOfKind and Reset tests for presence alone, so it cannot tell such a trace from a setting that has a value.

IsProfileOfKind first requires every member of the kind's own set and then refuses the entry if it finds a member that only other kinds have. The second test is FindMember(*entry, member) != nullptr, and FindMember returns a pointer to a null value just as it does to a list. One looked-up name from another kind's set is then enough to disown the profile. Import reports that result as kOtherKind, which tells the user that the file is for another sort of device.

Take a mouse pad entry with filled "KeyList", "LightInfo" and "LightList", plus "SystemStages" set to null. The three mouse pad members are all found, so the first loop passes. "SystemStages" belongs to the keyboard and mouse sets but not to the mouse pad set, so the second loop returns false today. Once a null foreign member is ignored, the same entry gives true. If "SystemStages" holds a list instead, the answer is false both before and after, which is right.

Reset has the same confusion in its headset branch. It copies "CustomEQNameInfo" and "CustomEQHzValueInfo" from the old file whenever isMember says that the key exists, and isMember is true for null. Suppose the old entry has "CustomEQNameInfo" as null and a filled "CustomEQHzValueInfo", while the default has the names "A" and "B". Today the reset profile ends up with null names. It should get "A" and "B" from the default and keep the user's frequency values.

The third weakness is in the check that protects the profile before Reset overwrites it. DeviceEntry returns the address of the first element whatever its JSON type is, and Reset only compares the result with nullptr. A default file of the form {"Device":[null]} passes this check, and the selected profile is replaced by content without any settings. The header promises kUnreadable when there is no usable default file, and a null or a number in that position is not usable.

For this last point I make DeviceEntry itself return only objects. Both IsProfileOfKind and Reset already need an object, and each carries its own isObject test after the call. Moving the requirement into the helper closes the gap in Reset's check and makes the other tests unnecessary. For IsProfileOfKind the result is unchanged, because a first element that is not an object gives false today as well.

For the kind check I considered treating null as absent everywhere, including in the kind's own set. That would be symmetrical, but it would refuse files that are accepted now: a profile with one own member saved as null still has that name and is recognised by it. Refusing such a file would punish users for the same lookups that cause the present problem. I therefore keep the first loop as it is and change only how foreign members are weighed.

Ignoring every foreign null has a trap, though. An entry may carry nothing but nulls, probably when a profile was made without a default file and saved after its members were looked up. If all seven mouse members are null, then "KeyList", "LightInfo" and "LightList" are present, and ignoring the foreign nulls would make this entry pass as a mouse pad profile. Today "DPIStages" and the other mouse names prevent that, and they should continue to do so.

So the rule has a condition: a foreign null is ignored only when at least one of the kind's own members has a value. With such a value there is real evidence for the kind, and the null is most likely a trace. Without one, the member names are the only evidence, and they decide as they do now. An entry that has only nulls thus keeps its present result for every kind.

I put this rule into a helper, HasOtherKindMember, which takes the entry and the kind's own set. It uses std::any_of once to learn whether any own member has a value, and then walks kProfileKinds as the present loop does. The value test is a small function, HoldsValue, built on FindMember and IsSet from JsonAccess.h. Since the search code now depends on <algorithm> and names std::span directly, I include both headers here instead of relying on other headers to bring them in.

For Reset, the copying goes into KeepCustomEqualisers, which takes each of the two members only when it is set in the old entry. The two are judged separately, because one can be null while the other holds the user's values. I do not compare the type of the old value with the default's type. Every old value other than null is carried over today, and narrowing that would discard data for a reason unrelated to nulls.

When the headset's old file is missing or unreadable, DeviceEntry gives nullptr and nothing is copied, so the default's equalisers stay. The same happens when the old file's first element is not an object. The new entry needs no further test, because content has already passed DeviceEntry before the headset branch is reached. The reference content["Device"][0] is therefore always an object when KeepCustomEqualisers writes to it.

An alternative would be to strip nulls when a profile is read or stored. I decide against it because that would alter the stored files for every operation, while the fault lies in how two functions interpret them. It would also remove own members that are null, and the kind check depends on those names. Interpreting nulls where the decision is made leaves the file format and all saved data untouched.

Tests should pin the mouse pad entry with a null "SystemStages" as accepted, and the same entry with a filled "SystemStages" as refused. An all-null mouse entry must still be refused as a mouse pad profile. For Reset, a headset test should mix one null and one filled equaliser member and compare both results. Another should use a default file with {"Device":[null]}, expect kUnreadable and confirm that the selected profile's file is unchanged. The existing check of each kind against the others should hold, as long as its profiles carry real values or only nulls.

@@ -4,10 +4,14 @@
  * renaming writes the profile file first and then commits the list through CommitList, which
  * changes memory only after the list file is stored; a failed commit removes the new file or
  * writes the old content back. Clashes are judged on FoldProfileName keys, and FreeName appends
- * copy or import suffixes until a name is free.
+ * copy or import suffixes until a name is free. Lookups elsewhere can leave null members in a
+ * saved profile; such a null is no proof of another device kind beside real settings, and Reset
+ * never carries one over the default's value.
  */
 #include "profiles/ProfileStore.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -62,13 +66,49 @@
     return root;
 }
 
-// Null unless "Device" is a non-empty array; the element returned may still be any JSON type, so
-// callers check isObject.
+// The first element of "Device"; null unless "Device" is a non-empty array and that element is an
+// object.
 const Json::Value* DeviceEntry(const Json::Value& profile) {
     if (!profile.isObject()) return nullptr;
     const Json::Value* device = FindMember(profile, "Device");
     if (device == nullptr || !device->isArray() || device->empty()) return nullptr;
-    return &(*device)[0];
+    const Json::Value& entry = (*device)[0];
+    return entry.isObject() ? &entry : nullptr;
+}
+
+// True when `entry` has `member` with a value other than null. A lookup that adds what is missing
+// leaves null behind, so a null may only mean that the member was once asked for.
+bool HoldsValue(const Json::Value& entry, std::string_view member) {
+    return IsSet(FindMember(entry, member));
+}
+
+// True when `entry` carries a member that is not in `own` but belongs to another kind. Beside an
+// own member with a value, a null one of another kind is ignored. An entry without any own value
+// offers only its member names as evidence, so there a null counts as well.
+// Example: filled mouse pad members with a null "SystemStages" give false; the seven mouse
+// members, all null, judged against the mouse pad set give true.
+bool HasOtherKindMember(const Json::Value& entry, std::span<const std::string_view> own) {
+    const bool ownValue = std::any_of(own.begin(), own.end(), [&entry](std::string_view member) {
+        return HoldsValue(entry, member);
+    });
+    for (const ProfileKindRow& row : kProfileKinds) {
+        for (const std::string_view member : row.members) {
+            if (std::find(own.begin(), own.end(), member) != own.end()) continue;
+            const bool carried =
+                ownValue ? HoldsValue(entry, member) : FindMember(entry, member) != nullptr;
+            if (carried) return true;
+        }
+    }
+    return false;
+}
+
+// Copies the custom equaliser members that have a value in `oldEntry` to `newEntry`; one that is
+// missing or null there leaves what `newEntry` holds. Both are objects.
+void KeepCustomEqualisers(const Json::Value& oldEntry, Json::Value& newEntry) {
+    for (const char* key : {"CustomEQNameInfo", "CustomEQHzValueInfo"}) {
+        const Json::Value* kept = FindMember(oldEntry, key);
+        if (IsSet(kept)) newEntry[key] = *kept;
+    }
 }
 
 }  // namespace
@@ -97,22 +137,15 @@
 bool ProfileStore::IsProfileOfKind(const Json::Value& profile, int deviceKind) {
     const Json::Value* entry = DeviceEntry(profile);
     const auto own = ProfileMembersOf(deviceKind);
-    if (entry == nullptr || !entry->isObject() || own.empty()) return false;
-    // Example: an entry with the seven mouse members holds all three mouse pad members, but
+    if (entry == nullptr || own.empty()) return false;
+    // An own member saved as null still counts as present: its name is there.
+    for (const std::string_view member : own) {
+        if (FindMember(*entry, member) == nullptr) return false;
+    }
+    // Example: an entry with the seven mouse members filled holds all three mouse pad members, but
     // "DPIStages" is not in the pad set, so it is no mouse pad profile; shared members such as
     // "KeyList" pass because they are in the kind's own set.
-    for (const std::string_view member : own) {
-        if (FindMember(*entry, member) == nullptr) return false;
-    }
-    for (const ProfileKindRow& row : kProfileKinds) {
-        for (const std::string_view member : row.members) {
-            const bool ours = std::find(own.begin(), own.end(), member) != own.end();
-            if (!ours && FindMember(*entry, member) != nullptr) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !HasOtherKindMember(*entry, own);
 }
 
 bool ProfileStore::NameTaken(std::string_view name, int except) const {
@@ -258,22 +291,17 @@
 ProfileOutcome ProfileStore::Reset() {
     if (m_selected < 0) return {kNotAProfile};
     Json::Value content = ReadProfile(m_defaultFile);
-    // The default file must carry a "Device" entry before the selected profile is overwritten.
+    // The default file must carry an object as its first "Device" entry before the selected
+    // profile is overwritten.
     if (DeviceEntry(content) == nullptr) return {kUnreadable};
     const ProfileEntry& entry = m_entries[m_selected];
     const fs::path file = FileOf(entry.uuid);
-    // A headset keeps its own custom EQ names and values from the old file; the rest comes from
-    // the default.
+    // A headset keeps the custom EQ names and values that its old file holds; the rest comes from
+    // the default, and so does either of the two when it is missing or null in the old file.
     if (m_deviceKind == kKindHeadset) {
         const Json::Value old = ReadProfile(file);
         const Json::Value* oldEntry = DeviceEntry(old);
-        Json::Value& newEntry = content["Device"][0];
-        for (const char* key : {"CustomEQNameInfo", "CustomEQHzValueInfo"}) {
-            if (oldEntry != nullptr && oldEntry->isObject() && oldEntry->isMember(key) &&
-                newEntry.isObject()) {
-                newEntry[key] = (*oldEntry)[key];
-            }
-        }
+        if (oldEntry != nullptr) KeepCustomEqualisers(*oldEntry, content["Device"][0]);
     }
     content["profilename"] = entry.name;
     content["profileUUID"] = entry.uuid;
